If the password of a MariaDB or MySQL instance's private query account is changed on the server, it no longer matches the credentials file, and users' SQL fails with "database-scoped query connection failed" until someone repairs it by hand. For accounts the panel named itself, a failed login should put the stored password back on the server and try once more. Accounts with other names should keep failing as today.

PrivateAccount copies the stored username and password into settings, calls OpenMySQL once and pings. If either step fails, it returns "database-scoped query connection failed". Nothing here reacts to the server holding a different password from the stored one. The account is probably created only when it is missing, which would leave an existing account's password untouched. In that case a mismatch does not heal, and each later use fails in the same way. The table browser, search, maintenance and restore all go through scopedTarget, so they would all stop working for that instance.

The stored credential is the right side to trust, because it is what the panel logs in with. I therefore set the server's password back to it with ALTER USER over an administrator connection, and then log in a second time. Generating a new credential instead would leave the old account behind on the server. Running ALTER USER on every use would also work, but it would rewrite the account even when the login is fine, so I do it only after a failed login. I don't try to recognise an "access denied" error. Any failed open or ping leads to the reset, which is harmless when the password was already correct. If the server is down, the administrator connection most likely fails too, and the caller gets the same text as before.

The reset has to be limited by name. A credentials file could name an account that the panel did not generate, and changing that password could lock out whatever else uses it. NewQueryCredential starts its names with "yolq_", so I move that prefix into kQueryAccountPrefix and use the constant both for generating names and for the check. Generated usernames keep their form. I also skip the reset when ctx is already done, since a cancelled or expired request says nothing about the password and a second attempt could not succeed.

Take a stored account "yolq_0123456789abcdef0123" whose password was changed on the server. Today the only login is refused and the caller gets the failure text, and the next call ends the same way. With the change, the first login is refused, ResetAccountPassword sets the stored password, and the second login returns a working scopedDatabase. The next call then succeeds at its first login. For a stored account named "reports" with the same mismatch, the prefix check is false, so the result is still "database-scoped query connection failed" and its server password is not touched.

A test against a real server should change a generated account's password with ALTER USER, run a query through the instance, and expect it to succeed with the credentials file unchanged. A second test should do the same with an account lacking the prefix, and expect both the present error text and an unchanged server password. The retry happens at most once, so a login that keeps failing for another reason still ends in that error. One visible consequence is that an administrator who deliberately changes a generated account's password will see it set back at the next use.

@@ -38,6 +38,20 @@
   auto text = core::EncodeJSON(core::Json{{"username", c.username}, {"password", c.password}});
   if (!text) return core::Fail(text.error());
   return core::WriteFileAtomic(path, *text, 0600);
+}
+
+// Starts every name that NewQueryCredential gives, and so tells the panel's own query accounts
+// from any other that a credentials file may name.
+constexpr std::string_view kQueryAccountPrefix = "yolq_";
+
+// Sets the account's password on the server back to the one that its credentials file holds.
+core::Status ResetAccountPassword(const core::Context& ctx, std::string_view engine,
+                                  const queryCredential& account) {
+  auto server = sqlclient::connect(ctx, engine, "", "");
+  if (!server) return core::Fail(server.error());
+  return WithoutCount(
+      (*server)->Exec(ctx, "ALTER USER " + sqlclient::LocalAccount(account.username) +
+                               " IDENTIFIED BY " + QuoteLiteral(account.password)));
 }
 
 // Needs the instance lock that callers hold: two first uses at once could each find no file and
@@ -85,7 +99,16 @@
   settings->password = account.password;
   settings->dbname = inst.name;
   auto conn = sqlclient::OpenMySQL(ctx, inst.engine, *settings);
-  if (!conn || !(*conn)->Ping(ctx)) return core::Fail("database-scoped query connection failed");
+  bool answers = conn && (*conn)->Ping(ctx);
+  // A password changed on the server would fail here on every use, so the file's is set again and
+  // the login tried once more. Only for the panel's own accounts: another name may belong to an
+  // application that needs the password it has.
+  if (!answers && !ctx.Done() && account.username.starts_with(kQueryAccountPrefix) &&
+      ResetAccountPassword(ctx, inst.engine, account)) {
+    conn = sqlclient::OpenMySQL(ctx, inst.engine, *settings);
+    answers = conn && (*conn)->Ping(ctx);
+  }
+  if (!answers) return core::Fail("database-scoped query connection failed");
   // No clean-up, because the account stays for the next use.
   return scopedDatabase(std::move(*conn), nullptr);
 }
@@ -130,7 +153,7 @@
 }
 
 queryCredential NewQueryCredential() {
-  return queryCredential{.username = "yolq_" + core::RandomHex(10),
+  return queryCredential{.username = std::string(kQueryAccountPrefix) + core::RandomHex(10),
                          .password = core::RandomHex(24)};
 }
 
